When a side job is refused, is thrown away at shutdown, or fails while it is being cancelled, SideJobMgr says nothing about it, so a missing result is hard to trace. The manager should log:

- a warning for refused jobs, with the reason, the job's type and how full the queue is, limited to one line per second for each reason;
- jobs dropped at teardown, at info level;
- at debug level, how long each job run by a worker took and the error it returned itself, even if cancelled, and how long Close waited for the workers.

Callbacks and returned errors must stay as they are.

AddRemoteJob has two ways to refuse a job. With no workers it calls OnError with errSideJobNoWorkers, and when TrySend fails it cancels the context and calls OnError with errSideJobChannelFull. Both branches return the same error to the submitter and log nothing. Whether anyone learns of the refusal therefore depends on the job's own OnError or on the caller. Several parts of the agent submit jobs, among them the stats pusher and the tasks code, so the manager is the one place that can record refusals uniformly.

The full-queue message can also mislead. TrySend returns false when the queue is closed as well as when it is full, but the branch reports errSideJobChannelFull in both cases. I leave the error alone, because callers compare against it by identity. The warning carries both the current queue length and the channel size instead. A line with queued 0 and channel_size 20000 points to a closed queue, while queued close to 20000 points to real pressure. The length is read after TrySend has failed, so workers may already have taken a few items, and the figure is an indication rather than an exact snapshot.

A warning for every refusal would be dangerous. A submitter that retries against a full queue could produce thousands of identical lines, and the logging would slow the thread that is already in trouble. Dropping to debug level would avoid that, but it would hide the very event an operator needs to see. I therefore let one line per second through and count the refusals in between. The next line reports that count in its refused field, so the scale of the problem remains visible.

The limiter needs state that outlives the call, and a new member of SideJobMgr would mean changing the class declaration. A function-local static in each refusing branch is enough. It is initialised safely across threads, and a mutex protects its counter because submission may come from more than one thread. Separate statics mean that refusals for lack of workers cannot silence those for a full queue. The price is that two managers in one process share the same limit. Also, refusals held back at the end of a burst are reported only when a later refusal gets a line.

Take a channel size of 1, with the only worker busy and one job queued. Two further submissions arrive 10 ms apart, and a third comes two seconds later while the queue is still full. Today all three get OnError and the error, and the manager logs nothing. With the change the first produces a warning with queued 1, channel_size 1 and refused 1. The second is only counted, and the third produces a warning with refused 2. The callbacks and the returned errors are the same in all three cases.

The worker loop loses information in a different way. After DoJob returns, a finished context replaces err with errSideJobCancelled, and the handler sent to the main loop carries only that. Suppose DoJob returns an error reading "read failed" and the context is cancelled before the check. Today "read failed" vanishes. I take the cancelled state once, write a debug line with cancelled true and error "read failed", and only then override err. The main loop still receives errSideJobCancelled. The check still comes before jc->cancel(), because that call ends the same context.

The same debug line gives the time spent in DoJob, which shows which kind of job occupies the pool. I use typeid for the job's type because SideJob has virtual functions and so its dynamic type is available without asking every job to name itself. The text is the implementation's own form of the name, which is less pretty than the source name but still recognisable. Building the fields costs some allocations per job, so I guard them with Enabled(Level::Debug). The two clock-related steps are small: the start time is always read, and the end time is read only when the line is wanted.

Teardown drops jobs in two places. A worker that receives a job after tctxCtx_ has ended cancels it and returns, and Close later cancels whatever is left in the queue. With two busy workers and five queued jobs, each worker takes one more job and drops it, and Close discards the other three. Neither place logs this today. A count in Close alone would say 3 and be wrong by two, so the worker writes its own info line with the job type. There is at most one such line per worker, because the worker returns right after it.

Close writes one info line with the number of jobs it discarded, and stays quiet when there were none, so a clean shutdown adds nothing at that level. I also measure the joins and log the time at debug level. A job that ignores its context holds up shutdown exactly there, and the existing "closing side job manager" message does not show how long the wait lasted.

A test should pin down that two quick refusals for the same reason give one warning, and that both jobs still get OnError. It should also check that a job which fails while cancelled shows its own error in the debug line but still ends in OnCancelled. For teardown, the worker lines plus the count from Close should add up to the number of queued jobs. Since the limiter is process-wide, such a test has to allow for a refusal made by an earlier test within the same second.

@@ -6,6 +6,12 @@
  * cancelled before Close joins them.
  */
 #include "core/sidejob.h"
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "core/env.h"
 #include "core/sentry.h"
@@ -24,6 +30,40 @@
   static const Error e = Error::New("side job was cancelled");
   return e;
 }
+
+namespace {
+
+// Lets one line per second through: a submitter that retries on a full queue would otherwise flood
+// the log.
+class RefusalGate {
+ public:
+  // Counts one refusal. Returns how many have gathered since the last line, or 0 when it is too
+  // soon for another.
+  uint64_t Admit() {
+    std::lock_guard lk(mu_);
+    ++pending_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return 0;
+    next_ = now + std::chrono::seconds(1);
+    return std::exchange(pending_, 0);
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t pending_ = 0;
+  std::chrono::steady_clock::time_point next_{};
+};
+
+std::string JobType(const SideJob& job) { return typeid(job).name(); }
+
+void LogRefusal(const Logger& logger, RefusalGate& gate, const SideJob& job, const Error& why, size_t queued,
+                size_t channelSize) {
+  if (const uint64_t refused = gate.Admit())
+    logger.Warn("side job refused", {F("error", why.Message()), F("job", JobType(job)), F("queued", queued),
+                                     F("channel_size", channelSize), F("refused", refused)});
+}
+
+}  // namespace
 
 SideJobMgrConf DefaultSideJobConf() { return SideJobMgrConf{20000, Env().SideJobNumWorkers}; }
 
@@ -54,6 +94,8 @@
     return JobHandle(cancel);
   }
   if (conf_.NumWorkers == 0) {
+    static RefusalGate gate;
+    LogRefusal(logger_, gate, *job, errSideJobNoWorkers(), jobsChannel_.Size(), jobsChannel_.Capacity());
     job->OnError(errSideJobNoWorkers());
     return errSideJobNoWorkers();
   }
@@ -63,6 +105,8 @@
   JobContext jc{job, ctx, cancel};
   if (!jobsChannel_.TrySend(jc)) {
     cancel();
+    static RefusalGate gate;
+    LogRefusal(logger_, gate, *job, errSideJobChannelFull(), jobsChannel_.Size(), jobsChannel_.Capacity());
     job->OnError(errSideJobChannelFull());
     return errSideJobChannelFull();
   }
@@ -76,12 +120,21 @@
     // Teardown has begun: queued jobs never run and get no callback.
     if (tctxCtx_->IsDone()) {
       jc->cancel();
+      logger_.Info("side job dropped at teardown", {F("job", JobType(*jc->job))});
       return;
     }
+    const auto start = std::chrono::steady_clock::now();
     Error err = jc->job->DoJob(jc->ctx);
     // Cancellation overrides whatever DoJob returned. The check must precede cancel(), which ends
     // this same context and would make every job look cancelled.
-    if (jc->ctx->IsDone()) err = errSideJobCancelled();
+    const bool cancelled = jc->ctx->IsDone();
+    // Logged before the override, which discards DoJob's own error.
+    if (logger_.Enabled(Level::Debug)) {
+      const Duration took = std::chrono::steady_clock::now() - start;
+      logger_.Debug("side job ran", {F("job", JobType(*jc->job)), F("took", took), F("cancelled", cancelled),
+                                     F("error", err.Message())});
+    }
+    if (cancelled) err = errSideJobCancelled();
     jc->cancel();
     handlers_.SendToMain(std::make_unique<SideJobAsyncHandler>(std::move(jc->job), err));
   }
@@ -91,10 +144,19 @@
   if (closed_) return;
   closed_ = true;
   logger_.Debug("closing side job manager");
+  const auto start = std::chrono::steady_clock::now();
   for (auto& w : workers_)
     if (w.joinable()) w.join();
+  const Duration took = std::chrono::steady_clock::now() - start;
+  logger_.Debug("side job workers joined", {F("workers", workers_.size()), F("took", took)});
   jobsChannel_.Close();
-  while (auto jc = jobsChannel_.TryRecv()) jc->cancel();
+  // Jobs that a worker took after teardown began are logged there and not counted here.
+  size_t dropped = 0;
+  while (auto jc = jobsChannel_.TryRecv()) {
+    jc->cancel();
+    ++dropped;
+  }
+  if (dropped > 0) logger_.Info("side jobs still queued at close were dropped", {F("dropped", dropped)});
 }
 
 Error SideJobAsyncHandler::Handle(CThreadCtx&) {
